Make the deviation graph's tool tip reliable when no reading can be made. Today, when the pointer moves to a place with no value, the tool tip keeps the number from an earlier position. When a new graph is drawn, the reading from the previous one also stays. A calculation error raised while the text is being made escapes from the mouse handler. In these cases the graph should carry no tool tip, and its reading should disappear if it is on screen, until the pointer next reaches a valid value. A wrong number is worse than none.

`mouseMoveEvent` turns the pointer position into user coordinates, asks `DeviationToolTip` for a text and passes that text to `setToolTip`. When the returned optional is empty, the handler simply returns. The widget then keeps whatever tool tip it had, and a visible tip stays where it is. The reader sees a deviation and a frequency that belong to an earlier pointer position, with nothing to show that they are out of date.

`DeviationToolTip` is declared to return nothing when `L_b` is 0 or when x rounds to no step in 0..499. The second case is easy to reach, because the position is taken relative to `contentsRect()` while the widget also receives moves over its border. Take a contents area 500 pixels wide, where one pixel is one step and step 499 lies at the left edge. One pixel left of that area, x is 500, so there is no text. If the last move was at step 499, the present handler leaves the text of step 499 in place. With the new handling, `toolTip()` is empty at that position, and moving one pixel back to the right sets the step 499 reading again.

The other weakness is the error path. The calculator's contract is that failures are thrown as the typed errors of `Errors.h`, and `DeviationToolTip` formats its two numbers with that calculator. Whether a formatting call can fail for values that occur in practice still has to be checked, but the present handler has no protection if one does. A `CalculationError` would leave a Qt event handler, which Qt does not support and which probably ends the program. Losing one tool tip is a proportionate result for a failed number-to-text conversion, so I catch that base class and treat the position as having no reading. I do not catch everything: an allocation failure, for example, is not a missing reading and should not be disguised as one.

`DrawDeviationGraph` has a related gap. It replaces `shown_`, renders and calls `update()`, but it does not touch the tool tip. If the pointer rests over the graph while a new curve is drawn, the tip still describes the old curve and axis. For example, a tip reading 120 Hz taken from the old drawing survives a redraw with a different axis limit, although the same pixel now stands for another height. I clear the tip once the new drawing is in place, and the next pointer move supplies a fresh one.

I considered recomputing the reading from the global cursor position during a redraw. That would make drawing depend on where the cursor happens to be, including when the redraw comes from the calculate action and not from a click. Clearing is simpler and never shows a wrong value. The cost is that a resting pointer has no tip until it moves.

Two small helpers in the anonymous namespace carry this. `PointerReading` produces the text or nothing and contains the catch. `DropReading` empties the tool tip and hides the visible one only if its text equals the graph's own tool tip, because `QToolTip` is shared by the whole application and another widget's tip must not vanish when this graph redraws. When the graph has no tool tip, `DropReading` does nothing.

I keep the early return for a missing `user`. That means the surface has no scale yet, so no reading can have been taken from it. After a drawing, a zero `L_b` does clear an old reading, and this fits the existing rule that there is nothing to show without results. One assumption remains to be checked: probably no other code gives this widget a fixed tool tip, since any valid move already overwrites it.

A test should draw a graph, move to a valid position and expect a non-empty `toolTip()`, then move onto the left border and expect it to be empty. It should also set `L_b` to zero after a valid reading and expect the next move to clear the tip. A third case should take a reading, call `DrawDeviationGraph` again, expect an empty tip, and then expect a move to restore one. Readings at valid positions should keep their exact text.

@@ -4,6 +4,7 @@
 #include "Accessibility.h"
 #include "AxisLimit.h"
 #include "DeviationToolTip.h"
+#include "Errors.h"
 #include "TrackingCalculator.h"
 
 #include <QMouseEvent>
@@ -22,6 +23,34 @@
 constexpr double kGridEnd = kSweepSteps;
 constexpr double kGridDivisions = 5.0; // horizontal lines per half axis
 constexpr double kFrequencyCaptionStep = 35.0;
+
+// The tool tip for the pointer at the user coordinates `user`; nothing where
+// the graph has no value or the value cannot be put into text.
+std::optional<QString> PointerReading(const TrackingCalculator& calc, QPointF user)
+{
+    try {
+        const std::optional<std::string> text = DeviationToolTip(calc, user.x(), user.y());
+        if (text)
+            return QString::fromStdString(*text);
+    } catch (const CalculationError&) {
+        // No exception may leave an event handler, and a reading that fails
+        // is no more than a missing one: the next pointer move tries again.
+    }
+    return std::nullopt;
+}
+
+// Takes back the graph's last reading, on the screen too if it is shown
+// there. The tool tip window is the whole program's, so another widget's tip
+// is left alone.
+void DropReading(QFrame& graph)
+{
+    const QString reading = graph.toolTip();
+    if (reading.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == reading)
+        QToolTip::hideText();
+    graph.setToolTip(QString());
+}
 
 } // namespace
 
@@ -87,6 +116,9 @@
                    s.elt_curve};
     Render();
     update();
+    // A reading taken from the previous drawing does not hold for this one;
+    // the next pointer move takes a new one.
+    DropReading(*this);
 }
 
 void DeviationGraph::Render()
@@ -140,10 +172,13 @@
         surface_.UserPoint(event->position() - contentsRect().topLeft());
     if (!user)
         return;
-    const std::optional<std::string> text = DeviationToolTip(calc_, user->x(), user->y());
-    if (!text)
+    const std::optional<QString> reading = PointerReading(calc_, *user);
+    if (!reading) {
+        // The value of an earlier position must not stand for this one.
+        DropReading(*this);
         return;
-    setToolTip(QString::fromStdString(*text));
+    }
+    setToolTip(*reading);
     if (QToolTip::isVisible())
         QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
 }
